Setting `max_interpreters` to 0 is documented as leaving the interpreter cache unbounded, but the runner tests never check it. Add coverage that such a runner keeps the interpreters of several scripts, state included, so that a zero taken literally as a bound gets caught.

`Settings` says that `max_interpreters` is the number of interpreters the cache keeps and that 0 means unbounded. Zero is therefore a special value, and a comparison of the cache size against the bound can easily miss it. If 0 were taken literally, every stored interpreter would be over the bound and dropped at once. Scripts would still return results, but `_state` would silently start afresh on each call. The existing checks at a positive bound cannot expose that mistake.

The cache test already has the right probe: a handler that increments `_state.n`, with the script's name in a trailing comment so that each name gets its own script ID. That text is written inside the `count` lambda, which is local to one test. I prefer to move just the text into a small function at the top and use it in both places, rather than keep two copies. The lambda keeps its own error handling, including the -1 for a failed call, and builds the same script as before, so its checks mean what they meant.

The new test uses one thread and a bound of 0, and runs four scripts, a to d, in two rounds. The first call of a returns 1. Its second call comes after b, c and d have been stored, and must return 2. Under a literal zero bound that second call would return 1, and `CachedCount()` would probably be 0 instead of 4. Checking the count after each round also shows that the second round adds no entries.

I keep the number of scripts small because every interpreter loads the libraries. As a result, the test does not prove that there is no limit at some larger size, such as the default of 256. It pins down the likely mistake, which is treating zero as an ordinary bound. The default expiry is five minutes, so no entry should expire between the rounds, and the test needs no sleeping or polling.

@@ -18,6 +18,12 @@
 using testing::SharedRunner;
 
 base::Context Ctx() { return base::Context::Background(); }
+
+// A script that counts its calls in `_state`. The name sits in a trailing script comment: it
+// changes the text, and with it the script ID, but not what the handler does.
+std::string CountingScript(const std::string& name) {
+  return "const handler = () => (_state.n = (_state.n || 0) + 1) // " + name;
+}
 
 // Holds the library compile count to one process-wide figure: the shared runner starts first, then
 // a second runner with two threads serves three scripts, and the count must not have moved by the
@@ -97,10 +103,7 @@
   // Each script counts its calls in `_state`: a count going on shows its interpreter was kept, a
   // count of 1 that it was new.
   auto count = [&](const std::string& name) {
-    // The name sits in a trailing script comment: it changes the text, and with it the script ID,
-    // but not what the handler does.
-    auto v =
-        runner->Run(Ctx(), "const handler = () => (_state.n = (_state.n || 0) + 1) // " + name, {});
+    auto v = runner->Run(Ctx(), CountingScript(name), {});
     EXPECT_TRUE(v) << v.error().Text();
     // A failed call yields -1, which matches no step's count, so the step is reported as well as
     // the error.
@@ -132,6 +135,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(runner->InterpretersPerThread(), std::vector<int>{2});
+}
+
+TEST(RunnerTest, ABoundOfZeroLeavesTheCacheUnbounded) {
+  auto runner = NewRunner({.threads = 1, .max_interpreters = 0});
+  ASSERT_TRUE(runner);
+  // A script returns 2 in the second round only if its interpreter was kept from the first.
+  for (int round : {1, 2}) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+      auto v = runner->Run(Ctx(), CountingScript(name), {});
+      ASSERT_TRUE(v) << v.error().Text();
+      EXPECT_EQ(*v, json(round)) << name;
+    }
+    EXPECT_EQ(runner->CachedCount(), 4u);
+  }
 }
 
 // `var n` lands on the global object, so a second script evaluated against the same globals would
